A data folder given as `--data-dir=~/kioku`, or as `~/kioku` in `KIOKU_DATA_DIR`, is taken as a folder literally called `~` inside the working folder. A leading `~` or `~/` should mean the user's home folder. The help text should say so and explain how to name a folder really called `~`.

`absoluteFolder()` passes its argument straight to `QDir::current().absoluteFilePath()`, and Qt gives `~` no special meaning there. The program therefore depends on the shell to replace the tilde. The shell does that for `--data-dir ~/kioku`, but most shells leave it alone in the middle of a word, as in `--data-dir=~/kioku`, and a value set in quotes or by a session file also arrives with the tilde intact. The practices and notes would then probably land in a stray `~` folder wherever the program was started. The help text itself writes `~/.local/share/kioku` for the default folder, so a user has good reason to expect the notation to work.

I put the replacement in a small `expandHome()` that `absoluteFolder()` calls before making the path absolute. The documented contract of `parseStartOptions()` is that it handles both the option and the variable, and both probably pass through `absoluteFolder()`, so one place serves them alike. For the home folder I use the existing `homeFolder()` rather than a bare `QDir::homePath()`, so that a tilde and the default data folder should agree on where home is.

With `HOME` set to `/home/user` and `/tmp` as the working folder, `~/kioku` gives `/tmp/~/kioku` at present and will give `/home/user/kioku`. A plain `~` gives `/tmp/~` at present and will give `/home/user`. Appending `dir.mid(1)` covers both forms, because it is empty for `~` and `/kioku` for `~/kioku`, and `cleanPath()` tidies the joined result.

I match only `~` and `~/`. A name such as `~backup` stays an ordinary relative folder, since looking up another account's home has little use for personal data. Anyone who really has a folder called `~` can write `./~`, which still resolves against the working folder, and the help text should say that because the meaning of a bare `~` changes. A test should set `HOME` and pin `~`, `~/kioku`, `./~` and `~backup`, with the tilde forms tried through both the option and the variable.

@@ -43,9 +43,19 @@
     return QDir::homePath();
 }
 
+// `dir` with a leading "~" or "~/" taken as the home folder. The shell does
+// this only at the start of a word: "--data-dir=~/x" and a quoted value of the
+// variable arrive with the "~" still in them. "~name" is left as it is.
+QString expandHome(const QString &dir)
+{
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        return homeFolder() + dir.mid(1);
+    return dir;
+}
+
 QString absoluteFolder(const QString &dir)
 {
-    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(expandHome(dir)));
 }
 
 } // namespace
@@ -102,6 +112,9 @@
                           "  XDG_DATA_HOME        どちらも無いときは、この下の kioku フォルダ\n"
                           "                       （既定は ~/.local/share/kioku）をデータフォルダにします。\n"
                           "\n"
+                          "--data-dir と KIOKU_DATA_DIR では、先頭の ~ や ~/ はホームフォルダを表します。\n"
+                          "「~」という名前のフォルダを使うときは ./~ と書いてください。\n"
+                          "\n"
                           "初めて使うフォルダには、最初の起動でソフトのファイルを書き込みます。\n"
                           "一つのデータフォルダを使えるのは、同時に一つのソラミルプロジェクトだけです。\n");
 }
